The sale tests sign every service sale with an advance of 0, so nothing follows money received at signing. Please cover it from the sale form to the sales tab and the page of the sale: no advance, part of the price, and the whole price, which should settle the sale at once. The page should count the advance as paid, collect just the remainder and no longer offer cancellation. A refused form should also be shown to keep the advance that was entered. This matters because the advance decides status, remainder and available buttons. Existing checks must stay.

The two tests that create a sale through the service, the one on payments and the one on cancellation, both call `vendre` with a price of 900000 and an advance of 0. For those two tests 0 is the right value, because the first needs the whole price to remain due and the second needs a sale that can be cancelled. The consequence is that neither of them says anything about a sale that starts with money already received.

The rule itself is clear from the service. The advance may go from 0 to the price, it is the first payment of the sale, and a sale paid in full is settled at once. That gives three situations worth telling apart: no advance, part of the price, and exactly the price. The last one is the most interesting, because the sale should become settled without anyone pressing the collect button.

Direct inserts cannot answer this question. A row written by the test carries whatever paid amount and status the test chooses, so it shows how the page draws a state and not how the service reaches it. The new checks therefore have to sign the sale through `vendre` or through the form, and then read what the widgets display.

Both service tests repeat the same preparation: the client Awa, the property Villa Cocody, the call to `vendre`, and a `VenteBienPage` stacked on the returned uuid. Two more tests would copy it twice more. I put it in `EcranVentes` as `signer`, which takes the price, the advance and optional notes. The advance becomes the visible argument of each test, which is the value the reader needs to see. The two existing tests use it with the same price, advance and notes as before, and their checks stay as they are.

I considered giving `vente` more parameters instead, since it already sits in the same fixture. That would mix two opposite roles, because a direct insert is useful precisely when paid amount and status need not agree. Keeping `signer` separate makes it plain which tests rely on the service's own arithmetic.

For the form, I add a table-driven test with a property priced at 900000. In the first case the advance field is left untouched, in the second it receives 300 000, and in the third 900 000. After saving, the test opens the sales tab and reads the single line there. Reading the list matters because a payload only tells what is sent, whereas the line tells what was stored locally and how it is presented.

The expected values follow from subtraction. With the field untouched, the line reads "En cours" with a remainder of 900 000. With 300 000 typed, the status is the same and the remainder is 600 000. With 900 000 typed, the line reads "Soldé" and has no second line at all. I compare only the part of the subtitle after the line break, so the check concerns the remainder and does not depend on the day the sale is dated.

I also expect exactly one queued payload in each of these form cases. The service writes each change with one outbox operation, so an advance equal to the price should not produce a sale followed by a separate payment. I do not assert the payload's advance for the untouched field, because how an absent advance is written there still has to be checked, and the remainder in the list already proves that it counts as nothing.

On the page of the sale, an example shows the difference. The payment test signs with 900000 and 0, so the first proposal of the amount dialog is 900000. With `signer(900000, 250000)`, the page should show 250 000 already paid and 650 000 left, and the dialog should propose 650000. Typing 650001 should then be refused, although that amount is well below the price. This is the case that would catch a limit computed from the price instead of the remainder.

After that refusal the test collects 650000 and waits for the badge to read "Soldé". The amount paid should then be 900 000, which is the advance plus the collected payment and not the last payment alone. The collect button should be gone as well. The cancel button is already absent before any collection, since the advance counts as money received.

The sale signed for its whole price gets its own short test. With `signer(900000, 900000)`, the badge should read "Soldé" as soon as the page opens, the paid amount should be 900 000, and neither button should be offered. I leave the remainder out of this test, because how the page presents a remainder of zero is something I would have to check first, and the badge together with the paid amount already fixes the behaviour.

The table of button rules also deserves two rows about a payment received. The present settled row has 0 paid and can still be cancelled, which could suggest that a settled sale is always cancellable. A settled row with 1 paid shows that it is the money that removes the button. The other row gives only the cancellation right to a sale in progress with 1 paid, and expects neither button. The comment that speaks of the settled case has to name the first one, since there are now two.

In the refusal test, the last check verifies that the price field still holds the text typed, but it does not look at the advance. A form that cleared the advance after a refusal would pass today. I read the advance field just before the save button is pressed and compare it after the refusal. For the case with price 1000 and advance 1001, the field should therefore still hold 1001, ready to be corrected. Reading it back from the widget also covers the rows where no advance is typed, without assuming how the field starts.

The description at the top of the file lists what `EcranVentes` adds, so it has to mention the signed sale too. No production code needs to change, since every expectation rests on rules that the service and the existing checks already state. What the tests should pin down is the whole chain: the advance entered is the amount paid, the price minus the advance is the amount due, and an advance equal to the price ends the sale on the spot.

@@ -1,7 +1,8 @@
 /*
  * Drives the sale of properties through the widgets: the sales tab, the sale form, the page of one
  * sale, and the sell and rent buttons of a property's page. EcranVentes adds to the contract
- * screen a direct insert of sales and shortcuts for opening a sale and reading its status badge.
+ * screen a direct insert of sales, a sale signed through the service with its advance, and shortcuts
+ * for opening a sale and reading its status badge.
  * Tests about display and button rules insert rows in the state they need, while those that pay or
  * cancel create the sale through the service first. They then press buttons by object name and
  * compare labels, snack bar texts and queued payloads, waiting with attendreQue where the page
@@ -60,6 +61,15 @@
     // Stacks the page of a sale whether or not the uuid exists; the last cancellation checks rely
     // on this with an absent one.
     void ouvrirVente(const char *uuid) { empiler(new VenteBienPage(banc.controleur(), QString::fromUtf8(uuid))); }
+    // Sells "Villa Cocody" to Awa through the service, then stacks the page of that sale. Unlike
+    // with vente, the paid amount and the status are those the service derives from the advance.
+    void signer(qint64 prix, qint64 avance, const std::optional<QString> &notes = std::nullopt)
+    {
+        client("c-1", "Awa");
+        bien("b-1", "Villa Cocody");
+        const QString uuid = service().vendre(QStringLiteral("b-1"), QStringLiteral("c-1"), prix, avance, notes);
+        empiler(new VenteBienPage(banc.controleur(), uuid));
+    }
     // Status badge of the page. The label must exist, as its pointer is followed directly.
     QString pastille() const { return trouver<QLabel>(QStringLiteral("pastille"))->text(); }
 };
@@ -148,6 +158,48 @@
     EXPECT_EQ(payloads[0]["notes"], "Acte chez Me Koné");
 }
 
+TEST(VenteFormPage, lAvanceSaisieFixeLeResteEtLeStatutDeLaVenteDansLaListe)
+{
+    struct Cas
+    {
+        const char *nom;
+        // None: the field is left as the form opens it.
+        const char *avance;
+        const char *statut;
+        // None: the line shows no remainder.
+        const char *reste = nullptr;
+    };
+    // The price is 900 000 in every case. An advance equal to it is still accepted, and settles the
+    // sale without any later payment.
+    const Cas cas[] = {
+        {"sans avance", nullptr, "En cours", "900 000"},
+        {"une partie du prix", "300 000", "En cours", "600 000"},
+        {"tout le prix", "900 000", "Soldé"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        EcranVentes ecran;
+        ecran.client("c-1", "Awa");
+        ecran.bien("b-1", "Villa Cocody", {.prixVenteMineur = 900000});
+        ecran.empiler(new VenteFormPage(ecran.banc.controleur(), QStringLiteral("b-1")));
+        ecran.choisirClient("client", QStringLiteral("Awa"));
+        if (c.avance)
+            EcranBiens::remplacer(ecran.champ("avance"), QString::fromUtf8(c.avance));
+        ecran.appuyer("enregistrer");
+        ASSERT_TRUE(attendreQue([&] { return ecran.haut<VenteFormPage>() == nullptr; }, "le formulaire fermé"));
+        // Even a sale paid in full is one operation, not a sale and then a payment.
+        EXPECT_EQ(ecran.payloads().size(), 1u);
+        ecran.ouvrirBiens(1);
+        const std::vector<LigneCompte *> lignes = ecran.lignesOnglet();
+        ASSERT_EQ(lignes.size(), 1u);
+        EXPECT_EQ(lignes[0]->findChild<QLabel *>(QStringLiteral("montant"))->text(), fcfa("900 000"));
+        EXPECT_EQ(lignes[0]->findChild<QLabel *>(QStringLiteral("pastille"))->text(), QString::fromUtf8(c.statut));
+        // The remainder is what follows the line break; the client and the date come before it.
+        EXPECT_EQ(EcranReferentiels::sousTitre(lignes[0]).section(QLatin1Char('\n'), 1),
+                  c.reste ? QStringLiteral("Reste ") + fcfa(c.reste) : QString());
+    }
+}
+
 TEST(VenteFormPage, uneSaisieFausseEstRefuseeSansRienEnvoyerEtGardeCeQuiEstTape)
 {
     // What is typed, whether a client is chosen, and where the refusal must appear.
@@ -188,6 +240,7 @@
             ecran.choisirClient("client", QStringLiteral("Awa"));
         EcranBiens::remplacer(ecran.champ("prix"), QString::fromUtf8(c.prix));
         EcranBiens::remplacer(ecran.champ("avance"), QString::fromUtf8(c.avance));
+        const QString avanceSaisie = ecran.champ("avance")->champ()->text();
         ecran.appuyer("enregistrer");
         // A field error is there as soon as the button returns, whereas the red bar is awaited.
         if (c.sous) {
@@ -201,6 +254,8 @@
         // must still be the text typed, even when it was refused.
         ASSERT_NE(ecran.haut<VenteFormPage>(), nullptr);
         EXPECT_EQ(ecran.champ("prix")->champ()->text(), QString::fromUtf8(c.prix));
+        // The advance stays as well, whichever of the two amounts was refused.
+        EXPECT_EQ(ecran.champ("avance")->champ()->text(), avanceSaisie);
     }
 }
 
@@ -219,12 +274,14 @@
     const QStringList tous = EcranContrats::tousLesDroitsContrats;
     // Collecting needs a sale in progress and either the property or the payment right. Cancelling
     // needs its own right, a sale not yet cancelled and nothing paid: a single unit received is
-    // enough to remove the button. The settled case has 0 paid, which is why it can still be
-    // cancelled.
+    // enough to remove the button, whatever the status or the rights. The first settled case has 0
+    // paid, which is why it can still be cancelled.
     const Cas cas[] = {
         {"en cours sans paiement", "en_cours", 0, tous, true, true},
         {"en cours avec un paiement", "en_cours", 1, tous, true, false},
         {"soldée", "solde", 0, tous, false, true},
+        {"soldée avec un paiement", "solde", 1, tous, false, false},
+        {"seule l'annulation, après un paiement", "en_cours", 1, {droits::immobilier_ventes_annuler}, false, false},
         {"annulée", "annulee", 0, tous, false, false},
         {"la gestion des biens suffit pour encaisser", "en_cours", 0, {droits::immobilier_biens_manage}, true, false},
         {"les paiements suffisent", "en_cours", 0, {droits::immobilier_paiements_manage}, true, false},
@@ -256,12 +313,8 @@
 TEST(VenteBienPage, unPaiementPartPrerempliDuResteEtLaPageSuitLaLigne)
 {
     EcranVentes ecran;
-    ecran.client("c-1", "Awa");
-    ecran.bien("b-1", "Villa Cocody");
     // Sold through the service with an advance of 0, so the whole price remains due.
-    const QString uuid =
-        ecran.service().vendre(QStringLiteral("b-1"), QStringLiteral("c-1"), 900000, 0, QStringLiteral("Acte signé"));
-    ecran.empiler(new VenteBienPage(ecran.banc.controleur(), uuid));
+    ecran.signer(900000, 0, QStringLiteral("Acte signé"));
     EXPECT_EQ(ecran.texte("notes"), QStringLiteral("Acte signé"));
     ecran.appuyer("encaisser");
     // saisirMontant returns the amount proposed before typing. The dialog offers the full
@@ -292,13 +345,46 @@
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Paiement enregistré."));
 }
 
+TEST(VenteBienPage, lAvanceVerseeALaSignatureCompteCommeUnPremierPaiement)
+{
+    EcranVentes ecran;
+    ecran.signer(900000, 250000);
+    EXPECT_EQ(ecran.pastille(), QStringLiteral("En cours"));
+    EXPECT_EQ(ecran.texte("dejaPaye"), fcfa("250 000"));
+    // 900 000 - 250 000 = 650 000.
+    EXPECT_EQ(ecran.texte("reste"), fcfa("650 000"));
+    // The advance is money received: the sale can no longer be cancelled, even before any payment
+    // made from this page.
+    EXPECT_EQ(ecran.bouton("annulerVente"), nullptr);
+    ecran.appuyer("encaisser");
+    // The limit is the remainder after the advance: 650 001 is refused although it is below the
+    // price.
+    EXPECT_EQ(ecran.saisirMontant(QStringLiteral("650001")), QStringLiteral("650000"));
+    EXPECT_TRUE(attendreQue([&] { return ecran.texteSnack() == QStringLiteral("Le montant dépasse le reste à payer."); },
+                            "le refus"));
+    ecran.appuyer("encaisser");
+    ecran.saisirMontant(QStringLiteral("650000"));
+    EXPECT_TRUE(attendreQue([&] { return ecran.pastille() == QStringLiteral("Soldé"); }, "la vente soldée"));
+    // The advance and the payment add up to the price.
+    EXPECT_EQ(ecran.texte("dejaPaye"), fcfa("900 000"));
+    EXPECT_EQ(ecran.bouton("encaisser"), nullptr);
+}
+
+TEST(VenteBienPage, uneVentePayeeALaSignatureEstSoldeeSansRienAEncaisserNiAnnuler)
+{
+    EcranVentes ecran;
+    // The advance is the whole price, so the page opens on a settled sale.
+    ecran.signer(900000, 900000);
+    EXPECT_EQ(ecran.pastille(), QStringLiteral("Soldé"));
+    EXPECT_EQ(ecran.texte("dejaPaye"), fcfa("900 000"));
+    EXPECT_EQ(ecran.bouton("encaisser"), nullptr);
+    EXPECT_EQ(ecran.bouton("annulerVente"), nullptr);
+}
+
 TEST(VenteBienPage, lAnnulationDemandeConfirmationEtRendLeBienDisponible)
 {
     EcranVentes ecran;
-    ecran.client("c-1", "Awa");
-    ecran.bien("b-1", "Villa Cocody");
-    const QString uuid = ecran.service().vendre(QStringLiteral("b-1"), QStringLiteral("c-1"), 900000, 0, std::nullopt);
-    ecran.empiler(new VenteBienPage(ecran.banc.controleur(), uuid));
+    ecran.signer(900000, 0);
     // A sale without notes has no notes label at all, not an empty one.
     EXPECT_EQ(ecran.trouver<QLabel>(QStringLiteral("notes")), nullptr);
     // The sale itself may already have queued operations, so the declined confirmation is checked
